The Design step benchmarks time keystrokes in the book title only while the live preview is building. With no figure for the same typing once the finished pages show, nobody can tell how much of a slow keystroke comes from the build and how much the title field costs by itself. Please add that measurement, reported with the same counters, and leave the existing benchmarks and their names unchanged.

The opening comment lists keystrokes in the book title and in the manuscript, both while the preview builds. The title benchmark, BM_TitleKeystrokeWhileTheLivePreviewBuilds, ends by calling bench::report on its keystrokes and setting first_of_burst_p99_ms. That number mixes two costs: the wait for a slice of the build, and the work that a title keystroke causes anyway. Without a measurement at rest, a regression in the title field's own handling looks the same as a longer slice.

I add a second title benchmark, BM_TitleKeystrokeWhileTheLivePreviewShows, directly after the existing one. It uses the same Arrivals helper and reports the same counters, so the two results can be read side by side. An argument on the existing benchmark would avoid some repeated lines, but Google Benchmark appends arguments to the name, and a saved comparison may rely on the current name. The position matters as well: the manuscript benchmark that follows types into the text, which sends the window back to its check, so the title measurement has to come before it.

The delicate part is knowing that no build is running. Waiting for live_shown() alone could succeed too early, because I have not confirmed that the note changes as soon as a keystroke asks for a rebuild. Each burst therefore first pauses for at least 200 ms, which is longer than the 180 ms of LIVE_DEBOUNCE_MS, so the requested build should have started before the note is examined. After the pages show, a further 1500 ms lets the replaced pages be freed in the event loop, since that work would also delay a keystroke. If the pages do not show in time, the benchmark stops with an error that includes the note's text, so it reports no misleading figure.

Take a burst where random() % 300 gives 0. The pause is 200 ms, the build is then awaited, and the three keystrokes follow with at most 19 ms of random delay and 30 ms of pause between them. That is 49 ms plus handling time, well below 180 ms, so a new build should not start inside the burst. On a heavily loaded machine it still could, and that is an accepted limit. One run gives 60 keystrokes, 20 of them first in their burst. Today the filter BM_TitleKeystroke selects one benchmark; afterwards it selects two.

The cost is running time: the 1500 ms pauses alone add 30 seconds over 20 bursts, and the builds come on top. I keep 20 bursts because a percentile over fewer first keystrokes would be harder to compare. The typed letters probably stay in the title from one benchmark to the next, which should matter little for a single-line field. The opening comment has to name the new measurement. A benchmark needs no test of its own, but a run should confirm that both title benchmarks finish without an error and report first_of_burst_p99_ms.

@@ -1,9 +1,10 @@
 // The Format window's Design step on the reference novel: the live preview of the complete
 // interior from the request to the finished pages (the sum of its 12 ms slices and the longest
 // single step of the interface thread), the same in the window from opening Design until the pages
-// show, keystrokes in the book title and in the manuscript while the preview builds, and the
-// section editor's page preview of one chapter of about forty pages. CPU time of the interface
-// thread, which holds under a loaded machine.
+// show, keystrokes in the book title and in the manuscript while the preview builds, keystrokes in
+// the book title once the pages show and no build runs, and the section editor's page preview of
+// one chapter of about forty pages. CPU time of the interface thread, which holds under a loaded
+// machine.
 #include "common/registry.h"
 #include "editor/core/editing_core.h"
 #include "editor/paged_editor.h"
@@ -339,6 +340,43 @@
 }
 BENCHMARK(BM_TitleKeystrokeWhileTheLivePreviewBuilds)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same bursts in the book title once the live preview shows its pages and no build runs: what
+// a keystroke costs by itself, to read the measurement above against. The keystrokes of a burst
+// come closer together than the 180 ms of quiet that a new build waits for.
+static void BM_TitleKeystrokeWhileTheLivePreviewShows(benchmark::State& state) {
+    DesignDesk& desk = design_desk();
+    if (!desk.ready()) {
+        state.SkipWithError("the Format window did not reach Design");
+        return;
+    }
+    desk.open_design();
+    Arrivals arrivals(desk.title, desk.title, desk.window->refresh());
+    std::mt19937 random(11);
+    std::vector<double> keys, first;
+    for (auto _ : state) {
+        for (int burst = 0; burst < 20; ++burst) {
+            // Past the 180 ms the build has started, so the note speaks of its pages.
+            desk.pause(200 + int(random() % 300));
+            if (!desk.run_until([&] { return desk.live_shown(); })) {
+                const std::string note = ("the live preview did not finish: " + desk.note->text()).toStdString();
+                state.SkipWithError(note.c_str());
+                return;
+            }
+            // The replaced pages are freed in the event loop's turns.
+            desk.pause(1500);
+            for (int key = 0; key < 3; ++key) {
+                const double time = arrivals.type_one(int(random() % 20));
+                keys.push_back(time);
+                if (key == 0) first.push_back(time);
+                desk.pause(30);
+            }
+        }
+    }
+    bench::report(state, keys);
+    state.counters["first_of_burst_p99_ms"] = bench::percentile(first, 0.99);
+}
+BENCHMARK(BM_TitleKeystrokeWhileTheLivePreviewShows)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // Typing in the manuscript while the live preview builds: the first keystroke drops the build and
 // sends the window back to its check; the rounds run the check and open Design again each time.
 static void BM_ManuscriptKeystrokeWhileTheLivePreviewBuilds(benchmark::State& state) {
